The key and path checks repeat themselves. The texts that refuse an over-long key or an over-deep path spell out 768 and 32 by hand, although the checks beside them use `kMaxKeyBytes` and `kMaxPathDepth`, so changing a limit would leave its message wrong. Each refusal also assembles its own `InvalidArgument` error, and the loop in `parse` is nested deeper than its job needs. Please simplify `validateKey` and `DatabasePath::parse` so that these messages follow the limits. Results, error codes, message texts and the order of the checks must stay exactly as they are.

`validateKey` and `DatabasePath::parse` both refuse bad input with a `DatabaseError::InvalidArgument` error whose description starts with "Invalid", names a key or a path, and then gives the reason after a colon. That form is written out three times: in the `refuse` lambda, in the UTF-8 check, which cannot use the lambda, and in the depth check at the end of the loop in `parse`.

The bigger weakness is in two of the reasons. The length check compares against `kMaxKeyBytes`, but its text says "768 bytes" as a literal. The depth check compares against `kMaxPathDepth`, but its text says "32 keys deep". The two agree today only because somebody typed matching numbers. If either constant changes, the check follows it and the message goes on stating the old limit, and nothing in the compiler points that out.

I want one small function in an unnamed namespace, `invalidArgument(what, why)`, that builds "Invalid " + what + ": " + why with the right code. The `refuse` lambda then supplies the quoted key as `what`, the UTF-8 check supplies just "key", and the depth check supplies "path". Both limits go into their texts through `std::to_string`, so each number comes from the constant that the check itself uses. I include `<string>` directly for that call.

The UTF-8 case has to stay separate from `refuse`. Its description deliberately leaves out the key's bytes, because the error text must itself be valid UTF-8. I move that check above the lambda, so the lambda that quotes the key is defined only once the key is known to be safe to quote. The check still runs first, so the order of the checks does not change.

Inside the character loop, the cast to `unsigned char` and its two-line explanation take up more room than the rule they serve. I move them together into `isControl`, where the comment sits beside the cast it explains. The six comparisons for forbidden characters become a lookup in `kForbiddenInKeys`. The sentence that lists those characters for the user stays a literal: generating ". # $ [ ] or /" from the set would need joining code with a special case for "or", which is more logic than it saves. I put a comment on the set that points at the sentence instead.

The loop itself has to stay a single pass that tests both rules for each character. Two separate searches over the key would look tidier, but they would change which message a key with two faults gets. A key made of a dot followed by a tab is refused for the dot today, and a tab followed by a dot is refused as a control character. Both keep those answers, because the first offending character still decides.

In `parse`, the body of the `while` sits inside `if (end > start)`, and the step to the next segment stands alone at the bottom. I turn it into a `for` loop whose header holds the start, the bound and the step, and skip an empty segment with `continue`, which still runs the step. `end` can never be less than `start`, since `find` searches from `start` and the fallback is `text.size()`, which the loop condition keeps at or above `start`. Testing `end == start` is therefore the exact opposite of the present test. A local alias `R` shortens the repeated `Result<DatabasePath>`.

Taking "/a//b/" as an example, the segments start at 0, 1, 3, 4 and 6. Those at 0, 3 and 6 are empty and add nothing, while 1 gives a and 4 gives b, and the loop stops when `start` reaches 7. The new loop visits the same positions and also returns the keys a and b. The key "a.b" gives `Invalid key "a.b": keys must not contain . # $ [ ] or /` before and after. A path of 33 valid keys gives "Invalid path: more than 32 keys deep" in both forms, with the number now taken from `kMaxPathDepth`.

The exact texts matter beyond this code, because the chat backend passes the description of a refused key on in its own 400 refusal. The `.info` exemption also stays as it is: it still needs `allowInfo` and an empty `keys`, so "a/.info" is refused even when `allowInfo` is set. The depth check stays after the key check, so a 33rd key that is itself invalid is still reported as a bad key.

Tests should pin down the full descriptions rather than just the failure: a key of 769 bytes, an empty key, a key that is not UTF-8, and a path of 33 keys. The two keys that mix a dot and a tab would guard the order inside the loop, and a key with a multi-byte character such as "é" would guard the cast in `isControl`. For `parse`, the empty string, "/" and "/a//b/" cover the loop's boundaries.

@@ -7,26 +7,41 @@
 #include "platform/cloud/database/path.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cloud/errors.h"
 #include "platform/foundation/utf8.h"
 
 namespace platform::cloud {
 
+namespace {
+
+// The refusal in validateKey lists these same characters for the reader.
+constexpr std::string_view kForbiddenInKeys = ".#$[]/";
+
+// char may be signed, and then the bytes of a multi-byte character would be negative and pass for
+// control characters; as unsigned they are 0x80 or more.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "Invalid <what>: <why>", the form of every refusal here.
+Error invalidArgument(const std::string& what, const std::string& why) {
+    return databaseError(DatabaseError::InvalidArgument, "Invalid " + what + ": " + why);
+}
+
+}  // namespace
+
 OptionalError validateKey(std::string_view key) {
-    auto refuse = [&](const std::string& why) {
-        return databaseError(DatabaseError::InvalidArgument, "Invalid key \"" + std::string(key) + "\": " + why);
-    };
     // Named without its bytes: the error's text must itself stay UTF-8.
-    if (!isUtf8(key)) return databaseError(DatabaseError::InvalidArgument, "Invalid key: keys must be UTF-8 text");
+    if (!isUtf8(key)) return invalidArgument("key", "keys must be UTF-8 text");
+    auto refuse = [&](const std::string& why) { return invalidArgument("key \"" + std::string(key) + "\"", why); };
     if (key.empty()) return refuse("keys must not be empty");
-    if (key.size() > kMaxKeyBytes) return refuse("keys must be at most 768 bytes");
+    if (key.size() > kMaxKeyBytes) return refuse("keys must be at most " + std::to_string(kMaxKeyBytes) + " bytes");
     for (char c : key) {
-        // char may be signed, and then the bytes of a multi-byte character would be negative and
-        // pass for control characters; as unsigned they are 0x80 or more.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return refuse("keys must not contain control characters");
-        if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/')
+        if (isControl(c)) return refuse("keys must not contain control characters");
+        if (kForbiddenInKeys.find(c) != std::string_view::npos)
             return refuse("keys must not contain . # $ [ ] or /");
     }
     return std::nullopt;
@@ -35,26 +50,23 @@
 // Walks from slash to slash; a segment of no length adds no key. "/a//b/" gives a and b, while ""
 // and "/" give the root.
 Result<DatabasePath> DatabasePath::parse(std::string_view text, bool allowInfo) {
+    using R = Result<DatabasePath>;
     std::vector<std::string> keys;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        if (end > start) {
-            std::string_view key = text.substr(start, end - start);
-            // The dot in ".info" would fail validateKey, so the check is skipped, but just for the
-            // first key: "a/.info" is still refused.
-            const bool infoRoot = allowInfo && keys.empty() && key == kInfoKey;
-            if (!infoRoot) {
-                if (auto error = validateKey(key)) return Result<DatabasePath>::failure(*error);
-            }
-            keys.emplace_back(key);
-            if (keys.size() > kMaxPathDepth)
-                return Result<DatabasePath>::failure(
-                    databaseError(DatabaseError::InvalidArgument, "Invalid path: more than 32 keys deep"));
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('/', start), text.size());
+        if (end == start) continue;
+        const std::string_view key = text.substr(start, end - start);
+        // The dot in ".info" would fail validateKey, so the check is skipped, but just for the
+        // first key: "a/.info" is still refused.
+        const bool infoRoot = allowInfo && keys.empty() && key == kInfoKey;
+        if (!infoRoot) {
+            if (auto error = validateKey(key)) return R::failure(*error);
         }
-        start = end + 1;
+        keys.emplace_back(key);
+        if (keys.size() > kMaxPathDepth)
+            return R::failure(invalidArgument("path", "more than " + std::to_string(kMaxPathDepth) + " keys deep"));
     }
-    return Result<DatabasePath>::success(DatabasePath(std::move(keys)));
+    return R::success(DatabasePath(std::move(keys)));
 }
 
 DatabasePath DatabasePath::child(std::string key) const {
